NinePieceFrame spells out the width and height left between the borders again for each edge and for the centre, both when cutting and when drawing. State each of these sizes once per function, so the rectangles read easily and cannot drift apart. Results must stay identical.

In cut, the rects table contains w - l - r three times, for the top edge, the bottom edge and the centre, and h - t - b three times, for the left edge, the right edge and the centre. The draw_stretched calls in draw repeat the same pattern with width and height. That makes twelve copies of two subtractions. A wrong border in one of them would misplace or missize a single piece, and it is hard to spot among so many similar terms.

I compute inner_width and inner_height once in each function and use them in the rectangles. The alternative is one helper that returns the rectangles for both functions, since the edge and centre formulas agree. However, draw places its corners by width - tr and height - bl, not by the borders, so such a helper would return corner rectangles that draw has to ignore. Two local values remove the repetition without that mismatch. The order of the table has to stay as it is because its positions match Piece, and the drawing order stays too.

For the 30 by 20 picture with borders 4, 3, 6, 5, the present table gives the centre as {4, 3, 20, 12}. With the new values, inner_width is 20 and inner_height is 12, so the centre is the same. Drawing at 200 by 100 with borders 8, 6, 8, 12 gives 184 and 82, so the right edge goes to {192, 6, 8, 82} both before and after.

The sizes can be negative: borders of 40 on every side at 10 by 10 give -70 for both. I don't clamp them, so draw_stretched receives the same values as today. The existing tests already draw at both of these sizes, and they should pass unchanged. A check worth having uses four different borders and compares every edge and the centre, because equal borders would hide a swapped one.

@@ -92,12 +92,14 @@
     const int t = top_;
     const int r = right_;
     const int b = bottom_;
+    const int inner_width = w - l - r;
+    const int inner_height = h - t - b;
     // The order must match Piece, whose values index pieces_. For a 30 by 20 picture with borders
     // 4, 3, 6, 5 the centre is {4, 3, 20, 12} and the top right corner {24, 0, 6, 3}.
     const Zest::Rect rects[piece_count] = {
-        {0, t, l, h - t - b},     {l, 0, w - l - r, t}, {w - r, t, r, h - t - b},
-        {l, h - b, w - l - r, b}, {0, 0, l, t},         {w - r, 0, r, t},
-        {0, h - b, l, b},         {w - r, h - b, r, b}, {l, t, w - l - r, h - t - b},
+        {0, t, l, inner_height},    {l, 0, inner_width, t}, {w - r, t, r, inner_height},
+        {l, h - b, inner_width, b}, {0, 0, l, t},           {w - r, 0, r, t},
+        {0, h - b, l, b},           {w - r, h - b, r, b},   {l, t, inner_width, inner_height},
     };
     for (int i = 0; i < piece_count; ++i)
         pieces_[static_cast<size_t>(i)] = copy_image_rect(*source, rects[i]);
@@ -118,11 +120,13 @@
     draw_plain(graphics, corner_tr, width - tr, 0);
     draw_plain(graphics, corner_bl, 0, height - bl);
     draw_plain(graphics, piece(bottom_right), width - tr, height - bl);
-    draw_stretched(graphics, piece(left_edge), {0, t, l, height - t - b});
-    draw_stretched(graphics, piece(top_edge), {l, 0, width - l - r, t});
-    draw_stretched(graphics, piece(right_edge), {width - r, t, r, height - t - b});
-    draw_stretched(graphics, piece(bottom_edge), {l, height - b, width - l - r, b});
-    draw_stretched(graphics, piece(centre), {l, t, width - l - r, height - t - b});
+    const int inner_width = width - l - r;
+    const int inner_height = height - t - b;
+    draw_stretched(graphics, piece(left_edge), {0, t, l, inner_height});
+    draw_stretched(graphics, piece(top_edge), {l, 0, inner_width, t});
+    draw_stretched(graphics, piece(right_edge), {width - r, t, r, inner_height});
+    draw_stretched(graphics, piece(bottom_edge), {l, height - b, inner_width, b});
+    draw_stretched(graphics, piece(centre), {l, t, inner_width, inner_height});
 }
 
 } // namespace tavok::lumo
